Make the PrintRun process tests strict about why a run fails. Today the case with an owner that is no window accepts any single dialog, so a run refused for another reason passes. Three of the failure tests never check for a time-out, and nothing confirms that the owner window starts out disabled. In the tests that loop over cases, one missing dialog hides the cases after it, and the hostile page test then also leaves its spool file behind. Failures should name their case, the remaining cases should still run, and the file should always be erased. No existing check may be weakened.

These tests start PrintRun as a second process and judge it by three things: its exit code, the dialogs it showed, and the state of the owner window afterwards. They are only useful if a wrong ending cannot look like the right one. When I read the checks with that in mind, several of them accept more than the test names promise, and a few lose information as soon as something goes wrong.

The clearest case is `OwnerThatIsNoWindowIsLeftAlone`. It passes the owner value 4294967295 with 4 extra bytes on the last page, and its comment says that the run goes on to its checks without using the handle. The present lines require only exit code 1 and one dialog. Suppose PrintRun rejected that handle while reading the command line: it would show a "Ligne de commande d'impression invalide : " message and end with code 1. Both present checks would pass, although the run never reached the check that the comment describes.

The right expectation already exists in the page size test, which passes altered sizes and looks for "ne correspond pas aux tailles de page". Adding 4 bytes to the last page is the same kind of disagreement, so the same text must appear here. With that check in place, the imagined command line refusal fails and its actual text is printed.

The second weakness is the time-out. The hostile command line test and the hostile page test check `timedOut`, but the missing file, page size and no-window tests do not. They rely on the exit code to reveal a run that hung. The runner's result starts with an exit code of -1, so this probably works today, but it depends on what the runner stores after a time-out. Checking the flag directly says what is meant.

The third weakness is the fatal assertion inside the loops. `ASSERT_EQ` on the dialog count protects the indexing that follows, but it returns from the whole test. In the page size test the two values of `extra` are 2 and the unsigned form of -2. If the first run shows no dialog, the present lines stop there and the shorter size is never tried. A regression that affects one case is then indistinguishable from one that affects both.

In the hostile page test the same early return has a side effect: the call to `std::filesystem::remove` stands after the loop, so a failed assertion skips it and `hostile_spool.tmp` stays in the current folder. The write is also unchecked. If the file cannot be opened, or is written only in part, PrintRun reads whatever is there, possibly the page of the case before, and the failure points at the wrong cause.

I want one place that says what a refusal is. `Refusal` takes the result and the expected number of dialogs, and checks that the run did not time out, that it ended with code 1, that the count is right and that the last dialog is not the print dialog. It returns that last dialog, so each test keeps its own checks on the text, whether that means equality, a prefix or a contained phrase. The caption check stays in the command line test, because I know the caption only for that message.

When the count is wrong, `Refusal` returns an empty `SeenDialog`. The text checks after it then fail as well, which adds a little noise, but nothing is indexed out of range and the loop moves on. I considered keeping the fatal assertions and moving each loop body into a function of its own. That would also isolate the cases, but it needs three new functions and would still repeat the time-out and exit code checks in each. I also considered folding the text into the helper, but the tests compare it in different ways, and a single contains check would loosen two of them.

Since the helper no longer knows the case, the loops use `SCOPED_TRACE`. The command line test traces the line itself, the hostile page test traces `hostile.what`, and the page size test traces the difference as a signed number, so the second case reads "last page size off by -2" rather than 18446744073709551614. In the present page size loop nothing says which of the two values failed.

For the hostile pages, a small `PageFile` owns the path, replaces the page with `Write` and erases the file in its destructor. `Write` closes the stream before it looks at the state, because a failure can appear only when the buffer is flushed. If it answers false, the test records a failure and goes on to the next case without starting PrintRun on stale content. I keep one object for the whole loop, so the file is truncated for each case and deleted once, as the present lines do when everything passes. Deleting and recreating it for each case would gain nothing.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an error code. Simply ignoring that code would weaken the test a little, because today a deletion that fails throws and fails the test. I therefore report it with `EXPECT_FALSE(error)`. A file that does not exist is not an error for that function, so an object whose first write failed does not add a second complaint.

The owner checks have a hidden precondition. `IsWindowEnabled` after the run proves something only if the window exists and was disabled before it, and the constructor checks neither result. `Disable` now performs the call and confirms both conditions, and the constructor and the two loops use it. These are non-fatal expectations, which are allowed in a constructor, whereas the fatal macros are not. The missing file and page size tests now reach their final owner check even when the dialog count is wrong, so that regression is reported too.

Two other inputs need the same care. `Arguments` calls `sizes.back()`, which is undefined for an empty list, so the tests that use a `SpoolFile` first assert `Ok`: the layout reports its file as usable and holds exactly 2 pages. A fatal assertion suits this, because no later case could mean anything without the file. The missing file test likewise asserts that `no_such_spool.tmp` does not exist, since a leftover file of that name would exercise a different path.

Everything here concerns the tests. The expected messages, the exit code and the dialog counts remain as they are for a program that behaves correctly, and the new text check rests on the message that the page size test already expects for the same fault. To confirm the change, I would temporarily expect a wrong count in the first hostile case: the later cases should still run, and no `hostile_spool.tmp` should remain in the folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lysora {
 namespace {
@@ -25,7 +26,15 @@
     DisabledOwner()
     {
         hwnd_ = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        Disable();
+    }
+    // Disables it (again) and checks that, so that finding it enabled after a run tells
+    // something about the run.
+    void Disable()
+    {
         EnableWindow(hwnd_, FALSE);
+        EXPECT_TRUE(IsWindow(hwnd_));
+        EXPECT_FALSE(IsWindowEnabled(hwnd_));
     }
     ~DisabledOwner() { DestroyWindow(hwnd_); }
     HWND Handle() const { return hwnd_; }
@@ -52,7 +61,43 @@
         sizes.back() += extraOnLastPage;
         return PrintCommandLine(std::stoull(owner), "Test", pl.FILENAME, false, sizes).substr(13);
     }
+    // The layout wrote its two pages; to be asserted before Arguments.
+    bool Ok() const { return pl.SpoolOk() && pl.PageCount() == 2; }
 };
+
+// A spool file holding one crafted page at a time; erased with the object, however the test
+// ends.
+struct PageFile {
+    const std::string path = (std::filesystem::current_path() / "hostile_spool.tmp").string();
+    ~PageFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Replaces the page; false unless all of it reached the file.
+    bool Write(const std::vector<unsigned char>& page) const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+        file.close();
+        return file.good();
+    }
+};
+
+// Checks that the run ended by itself with the failure code after this many dialogs, the
+// last one a message box, and returns that one. With another count it returns an empty one,
+// so that a loop goes on to its other cases.
+testing::SeenDialog Refusal(const testing::PrintRunResult& result, std::size_t dialogs)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1u); // a crash ends with an exception code
+    EXPECT_EQ(result.dialogs.size(), dialogs);
+    if (result.dialogs.empty() || result.dialogs.size() != dialogs)
+        return {};
+    EXPECT_FALSE(result.dialogs.back().printDialog);
+    return result.dialogs.back();
+}
 
 TEST(PrintRunProcess, StartedByHandItEndsWithoutAWord)
 {
@@ -73,13 +118,10 @@
         ";" + std::string(5000, '9'),
     };
     for (const std::string& line : lines) {
-        auto result = RunPrintRun(line);
-        EXPECT_FALSE(result.timedOut) << line;
-        EXPECT_EQ(result.exitCode, 1u) << line;
-        ASSERT_EQ(result.dialogs.size(), 1u) << line;
-        EXPECT_EQ(result.dialogs[0].caption, "Erreur");
-        EXPECT_EQ(result.dialogs[0].text.rfind("Ligne de commande d'impression invalide : ", 0), 0u)
-            << result.dialogs[0].text;
+        SCOPED_TRACE(line);
+        const testing::SeenDialog message = Refusal(RunPrintRun(line), 1);
+        EXPECT_EQ(message.caption, "Erreur");
+        EXPECT_EQ(message.text.rfind("Ligne de commande d'impression invalide : ", 0), 0u) << message.text;
     }
 }
 
@@ -87,10 +129,10 @@
 {
     DisabledOwner owner;
     const std::string missing = (std::filesystem::current_path() / "no_such_spool.tmp").string();
-    auto result = RunPrintRun(";" + owner.Field() + ";Test;" + missing + ";N;1;100");
-    EXPECT_EQ(result.exitCode, 1u);
-    ASSERT_EQ(result.dialogs.size(), 1u);
-    EXPECT_EQ(result.dialogs[0].text, "Impossible d'ouvrir le fichier d'impression " + missing);
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const testing::SeenDialog message =
+        Refusal(RunPrintRun(";" + owner.Field() + ";Test;" + missing + ";N;1;100"), 1);
+    EXPECT_EQ(message.text, "Impossible d'ouvrir le fichier d'impression " + missing);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
@@ -98,14 +140,12 @@
 {
     DisabledOwner owner;
     SpoolFile spool;
+    ASSERT_TRUE(spool.Ok());
     for (std::uint64_t extra : {std::uint64_t(2), std::uint64_t(0) - 2}) {
-        EnableWindow(owner.Handle(), FALSE);
-        auto result = RunPrintRun(spool.Arguments(owner.Field(), extra));
-        EXPECT_EQ(result.exitCode, 1u);
-        ASSERT_EQ(result.dialogs.size(), 1u);
-        EXPECT_NE(result.dialogs[0].text.find("ne correspond pas aux tailles de page"), std::string::npos)
-            << result.dialogs[0].text;
-        EXPECT_FALSE(result.dialogs[0].printDialog);
+        SCOPED_TRACE("last page size off by " + std::to_string(std::int64_t(extra)));
+        owner.Disable();
+        const testing::SeenDialog message = Refusal(RunPrintRun(spool.Arguments(owner.Field(), extra)), 1);
+        EXPECT_NE(message.text.find("ne correspond pas aux tailles de page"), std::string::npos) << message.text;
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
 }
@@ -113,39 +153,41 @@
 TEST(PrintRunProcess, HostilePagesAreRefusedBeforeThePrinterWithoutACrash)
 {
     DisabledOwner owner;
-    const std::string path = (std::filesystem::current_path() / "hostile_spool.tmp").string();
+    PageFile file;
     for (const testing::HostilePage& hostile : testing::HostilePages()) {
+        SCOPED_TRACE(hostile.what);
         const std::vector<unsigned char> page = hostile.page.Bytes();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+        if (!file.Write(page)) {
+            ADD_FAILURE() << "page not written to " << file.path;
+            continue;
+        }
         const std::uint64_t size = page.size();
-        const std::string line = PrintCommandLine(std::stoull(owner.Field()), "Hostile", path, false, {size}).substr(13);
-        EnableWindow(owner.Handle(), FALSE);
+        const std::string line =
+            PrintCommandLine(std::stoull(owner.Field()), "Hostile", file.path, false, {size}).substr(13);
+        owner.Disable();
         auto result = RunPrintRun(line, [](HWND dialog, const testing::SeenDialog& seen) {
             if (seen.printDialog)
                 testing::ChoosePagesAndPrint(dialog, 1, 1);
             else
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_FALSE(result.timedOut) << hostile.what;
-        EXPECT_EQ(result.exitCode, 1u) << hostile.what; // a crash ends with an exception code
-        ASSERT_EQ(result.dialogs.size(), 2u) << hostile.what;
-        EXPECT_TRUE(result.dialogs[0].printDialog);
-        EXPECT_EQ(result.dialogs[1].text.rfind("Erreur lecture fichier : page 1, enregistrement 1 (fonction 0x", 0), 0u)
-            << result.dialogs[1].text;
-        EXPECT_NE(result.dialogs[1].text.find(hostile.fault), std::string::npos) << result.dialogs[1].text;
+        const testing::SeenDialog message = Refusal(result, 2);
+        EXPECT_TRUE(!result.dialogs.empty() && result.dialogs[0].printDialog);
+        EXPECT_EQ(message.text.rfind("Erreur lecture fichier : page 1, enregistrement 1 (fonction 0x", 0), 0u)
+            << message.text;
+        EXPECT_NE(message.text.find(hostile.fault), std::string::npos) << message.text;
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
-    std::filesystem::remove(path);
 }
 
 TEST(PrintRunProcess, OwnerThatIsNoWindowIsLeftAlone)
 {
     SpoolFile spool;
-    // A handle value that names no window: the run goes on to its checks without using it.
-    auto result = RunPrintRun(spool.Arguments("4294967295", 4));
-    EXPECT_EQ(result.exitCode, 1u);
-    ASSERT_EQ(result.dialogs.size(), 1u);
+    ASSERT_TRUE(spool.Ok());
+    // A handle value that names no window: the run goes on to its checks without using it,
+    // and ends with the message about the sizes, not with one about the command line.
+    const testing::SeenDialog message = Refusal(RunPrintRun(spool.Arguments("4294967295", 4)), 1);
+    EXPECT_NE(message.text.find("ne correspond pas aux tailles de page"), std::string::npos) << message.text;
 }
 
 } // namespace
